A log row gives each entry one line, so a long message, a message with line breaks, or a name in a narrow column cannot be read in the list. The model offers only the cell's text, its look and nothing for hovering. Resting the pointer on a log cell should show that cell's text in a tool tip, with its line breaks kept, long lines wrapped and markup characters shown literally. A very long message must stay a tip of reasonable size and show that it was cut. Blank cells get no tip. What the cells themselves display must not change.

In `CLogModel::data`, `Qt::DisplayRole` is answered with the field converted by `CodePage::ToUnicode`, and any other role goes to `CellLook`. `CellLook` covers alignment, picture and icon resource id, so a request for `Qt::ToolTipRole` gets an empty value and hovering shows nothing. The text is already in the row, but only the part that fits the cell can be read.

This matters most in the Message column. The default for `MaxMessageSize` is 1048576 bytes, so a message can be far longer than any column, and it may contain line breaks that a one-line row does not show well. Names can suffer as well, because `MaxNameLength` defaults to 255 and the user can narrow a column.

The natural place for the fix is `data`, since a Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell. I expect the log view to leave that default behaviour alone, but this still has to be checked. With the answer in the model, the server log and the clients log both benefit without code of their own.

The simplest answer would be to return the display text for the tool tip role too. That is not good enough, for two reasons. Qt guesses whether a tool tip is rich text, so a message containing something like a tag could be rendered as markup instead of being shown as typed. Qt also does not wrap a plain tip, so one long line would stretch across the screen, and a message near the size limit would be hopeless.

So I build the tip explicitly as rich text: one paragraph with `white-space:pre`, its lines joined with `<br>`, and each line passed through `toHtmlEscaped`. The `pre` style keeps indentation and repeated blanks, which matters for pasted text. Because I choose the line ends myself, the result does not depend on a font or a screen width, and a test can compare it as a string.

Wrapping works on the raw bytes from `Field`, before any conversion. The texts are Windows-1252, where one byte is one character, so a cut at any position is safe and 100 bytes are 100 characters. `TakeTipLine` looks at no more than `kTipLineLength` characters, ends at a line break if it meets one, and otherwise goes back to the last blank or tab that fits. If there is none, it cuts at the full length, so a long unbroken word is also wrapped.

`TipText` stops after `kTipLines` lines, which is 20. Together with the line length this means that at most 2000 bytes of a field are converted for one tip, however large the message is. When text is left over, a last line with an ellipsis tells the reader that there is more. I prefer this to converting the whole field and shortening the string, which would decode up to a megabyte on every hover.

Take a message `Hello\r\nWorld <b>`. Today `data` with `Qt::ToolTipRole` passes it to `CellLook` and yields no value. Afterwards it yields `<p style='white-space:pre'>Hello<br>World &lt;b&gt;</p>`, so the reader sees two lines and the literal characters `<b>`. The pair `\r\n` counts as one line break, while a lone `\r` or `\n` also ends a line.

For a second case, take 60 letters a, a blank and 60 letters b, 121 characters in all. The first 100 characters contain no line break, and the character at index 100 is a b, so the line goes back to the blank at index 60. The first tip line holds the 60 a's, the blank is dropped, and the second line holds the 60 b's. With 2001 letters x and no blank, the tip has 20 lines of 100 letters followed by the ellipsis line, whereas 2000 letters fill the 20 lines exactly and get no ellipsis.

Some edge cases need care. A line whose 100 characters are followed directly by a blank or a line break should keep all 100, so the character at the stopping position is checked before falling back to an earlier blank. A blank at index 0 is not used as a wrap point, because that would produce an empty line. A final line break leaves no empty line at the end, since the loop stops as soon as the text is used up.

An empty field, or one with only blanks, tabs and line breaks, should give no tip at all. Otherwise Qt would open a small empty box, because the paragraph tag alone is not an empty string. The check for this usually ends at the first character. Only a field made up entirely of blank characters is scanned to its end, and that is a plain pass over bytes.

The display branch stays as it is. The long-message problem could also be attacked by replacing line breaks in the cell text, but other code probably reads that role, and the tests look at the stored bytes through `Entry`, so altering stored or displayed text for the sake of hovering would be the wrong trade. Every role other than display and the tool tip still goes to `CellLook` with the same arguments.

Two comments need attention. The note at the top says that texts become Unicode only when a cell is displayed, which would no longer be the full truth, so it should mention tool tips. `Field` deserves a line saying that its result points into the row's buffer and holds one byte per character, because the wrapping relies on exactly that. The helpers take a `QByteArrayView` rather than a row, so they can be plain functions in an unnamed namespace and the class declaration needs nothing new. I also include `<QString>` directly, as the new code builds strings itself.

A test should pin down the exact tip for the two-line message, the wrap at the blank, the hard cut of an unbroken word, and the difference between 2000 and 2001 letters. It should also check that an empty name and a message of only line breaks return an invalid `QVariant`, and that `Qt::DisplayRole` still returns the full text of a message whose tip was cut. All of these can run on the model alone after `Flush`, without a window.

@@ -3,13 +3,17 @@
  * oldest first, until the zero-interval timer, a full queue or a direct call runs Flush, which
  * moves them to the front of m_rows and trims the far end through DropOldest. Each row holds its
  * three texts as raw bytes in one buffer, cut apart by Field and converted to Unicode only when a
- * cell is displayed. Code that reads all rows has to flush first, or it misses the queued entries.
+ * cell or its tool tip is displayed. A tool tip shows the text of its cell wrapped into lines, and
+ * only the beginning of a very long one. Code that reads all rows has to flush first, or it misses
+ * the queued entries.
  */
 #include "views/CLogModel.h"
 
 #include "platform/CSettingsStore.h"
 #include "platform/CodePage.h"
 #include "platform/ResourceIds.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +24,10 @@
                                                    IDS_COLUMN_MESSAGE};
 // A flood can leave a large queue behind; its storage is released past this many entries.
 constexpr std::size_t kKeptPendingCapacity = 1024;
+// A tool tip shows at most this many lines of a cell's text, each of at most this many characters.
+// A message can be a megabyte long, and a tip of that size would cover the screen.
+constexpr int kTipLines = 20;
+constexpr qsizetype kTipLineLength = 100;
 
 } // namespace
 
@@ -107,6 +115,71 @@
                      row.m_nIcon, Field(row, ColumnMessage).toByteArray()};
 }
 
+namespace {
+
+bool IsLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Takes the next tool tip line off the front of the text. It ends at a line break; when none comes
+// within the line length, at the last blank that fits, or else at the full length.
+QByteArrayView TakeTipLine(QByteArrayView& text)
+{
+    const qsizetype nLimit = std::min(text.size(), kTipLineLength);
+    qsizetype nEnd = 0;
+    qsizetype nBlankAt = 0;
+    while (nEnd < nLimit && !IsLineBreak(text[nEnd])) {
+        if (IsBlank(text[nEnd]))
+            nBlankAt = nEnd;
+        ++nEnd;
+    }
+    qsizetype nNext = nEnd;
+    if (nEnd < text.size()) {
+        if (IsLineBreak(text[nEnd]) || IsBlank(text[nEnd])) {
+            ++nNext;
+            // "\r\n" is one line break, not two.
+            if (text[nEnd] == '\r' && nNext < text.size() && text[nNext] == '\n')
+                ++nNext;
+        } else if (nBlankAt > 0) {
+            // The blank at which a line is wrapped belongs to neither line.
+            nEnd = nBlankAt;
+            nNext = nBlankAt + 1;
+        }
+    }
+    const QByteArrayView line = text.first(nEnd);
+    text = text.sliced(nNext);
+    return line;
+}
+
+// The tool tip for a cell's text; no value when there is nothing to read in it.
+QVariant TipText(QByteArrayView text)
+{
+    if (std::all_of(text.begin(), text.end(),
+                    [](char ch) { return IsBlank(ch) || IsLineBreak(ch); }))
+        return {};
+    // Qt guesses whether a tool tip is rich text. This one always is, with its text escaped, so
+    // a message that looks like markup is shown as it was typed.
+    QString strTip = QStringLiteral("<p style='white-space:pre'>");
+    for (int nLine = 0; nLine < kTipLines && !text.isEmpty(); ++nLine) {
+        if (nLine > 0)
+            strTip += QStringLiteral("<br>");
+        strTip += CodePage::ToUnicode(TakeTipLine(text)).toHtmlEscaped();
+    }
+    // An ellipsis on a line of its own tells that the text goes on.
+    if (!text.isEmpty())
+        strTip += QStringLiteral("<br>\u2026");
+    strTip += QStringLiteral("</p>");
+    return strTip;
+}
+
+} // namespace
+
 int CLogModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -119,6 +192,8 @@
     const SRow& row = m_rows[static_cast<std::size_t>(index.row())];
     if (nRole == Qt::DisplayRole)
         return CodePage::ToUnicode(Field(row, index.column()));
+    if (nRole == Qt::ToolTipRole)
+        return TipText(Field(row, index.column()));
     return CellLook(index.column(), ImagePosition(row, index.column()), nRole);
 }
 
@@ -140,6 +215,8 @@
     return row;
 }
 
+// The result points into the row's buffer and is valid as long as the row. It holds one byte per
+// character, so it can be cut at any position.
 QByteArrayView CLogModel::Field(const SRow& row, int nColumn)
 {
     const QByteArrayView bytes(row.m_bytes);
